`readAddedFile` writes into the caller's `AddedFile` as it goes. If the read fails part-way, the structure is left mixed: new bytes and kind beside older content. If the same structure is used for a second file, the second file's objects are loaded on top of the first's, so the kind check judges objects that the file does not hold. A successful read should leave exactly what that file holds, and a failed one should leave the structure as it was. A caller's `sortWhenUsed` choice must still apply, and the failure messages must stay the same.

`readAddedFile` fills its `out` argument in three stages. It reads the file into `out.bytes`, sets `out.single` from the path, and then calls `mergeAddedFile` to load those bytes into `out.content`. The first two stages replace what was there, but the third does not. A load into an `ObjectBundle` goes on top of what the bundle already holds, and `MergePolicy::Glue` merges matching objects. So once a file's bytes have been read, `bytes` and `single` describe that latest file, while `content` can describe every file read into that structure so far.

This matters because `content` is what `checkKindsFit` reads to decide whether the main file can hold the added one. Suppose a caller reads `heroes.w3u`, which holds one unit, and then reads `spells.w3a`, which holds one ability, into the same `AddedFile`. Under the present lines, `bytes` is the content of `spells.w3a` and `single` is `ObjectKind::Abilities`, but `content` holds the unit as well as the ability. A check against a main file that takes abilities only would then see a unit that `spells.w3a` does not contain, and would probably refuse a merge that is fine. With the new lines, `content` holds the one ability and nothing else.

The failure paths have a related defect. Say `out` holds `spells.w3a` and the next read is of a damaged `broken.w3u`. Today the bytes are read, `single` becomes `ObjectKind::Units`, and then the load is refused. `ObjectBundle` promises that a refused load leaves the bundle as it was, so the caller ends up with damaged bytes, the units kind, and the abilities of the earlier file. When the file cannot be read at all, `readFile` leaves `bytes` empty beside the old `single` and `content`. After the change, `out` still describes `spells.w3a` in both cases.

The merge command and the map command both call `readAddedFile` and stop with a message when it returns false. They probably pass a new `AddedFile` each time, in which case neither defect shows today. I still want to fix it here, because the function's signature gives no hint that `out` must be empty, and the result of getting it wrong is a misleading refusal rather than an obvious crash.

The simplest alternative is to call `clear()` on `out.content` before the load. That cures the mixing, but it destroys the earlier content before I know whether the new file is any good, and `clear()` leaves versions in place. Resetting `out` on each failure path would give a consistent state, but it would need repeating at every return and would still lose the caller's data. Reading into a local `AddedFile` and moving it into `out` as the last step settles both problems in one place. It also covers an exception thrown during the load, since `out` has not been touched by then.

One field of the bundle is a setting rather than content. A caller may set `sortWhenUsed` on `out.content` before the read, and a default-constructed `AddedFile` would silently drop that choice. I therefore copy the flag into the local structure before loading, and the final move carries it back to `out`. The order of the steps within the local structure still matters: `single` has to be set before the load, because `mergeAddedFile` chooses the loader by it.

I also move the directory check and the read, together with their messages, into a helper of their own, `readAddedBytes`. It takes only the byte vector, so it has no access to the rest of the structure, and `readAddedFile` is left with a short sequence: get the bytes, name the kind, load, hand over. The messages do not change. A directory still gets `wrongFormMessage`, a read failure still goes through `loadFailureMessage` as `CannotOpen` with offset 0, and a refused load still passes on `loaded.error`.

The cost is memory when a structure is reused. The earlier file stays in `out` until the new one has loaded, so both exist for a while, and each may have up to `kMaxObjectFileSize` bytes. That is the price of keeping the old state on failure, and a caller passing an empty `AddedFile` does not pay it. The final assignment needs no deep copy, because the byte vector and the object tables all have move operations. I include `<utility>` for `std::move`.

A test should read two files of different kinds into one `AddedFile` and assert that only the second file's objects are in `content`. It should then read a missing file, a directory and a damaged file into that structure, and assert that `bytes`, `single` and the object counts are unchanged each time and that `error` is set. A last case should set `sortWhenUsed` beforehand and find it still set after a successful read.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the merge command: turning a load failure into a message, reading and checking the
  * added file, testing whether its kinds fit the main file, and loading its bytes onto a bundle.
- * readAddedFile fills `bytes` and `single` first, then loads them through mergeAddedFile into the
- * file's own `content`. checkKindsFit then reads that content.
+ * readAddedFile works on an AddedFile of its own: it fills `bytes` and `single` first, then loads them
+ * through mergeAddedFile into `content`. The caller's AddedFile is replaced whole once all of that has
+ * succeeded, and is left alone otherwise. checkKindsFit then reads the content, which is that of one file.
  */
 #include "merge/mergecommand.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+// Reads the whole added file into `bytes`. False with the message when `path` is a directory or the file
+// cannot be read.
+bool readAddedBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // A directory is refused before any read. The error_code overload does not throw; if the check
+    // fails, the read below reports the failure.
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+        error = wrongFormMessage(fileFormOf(path), pathText(path));
+        return false;
+    }
+    std::string why;
+    if (!readFile(path, bytes, why, kMaxObjectFileSize)) {
+        // A read failure is reported as a CannotOpen load result, so it gets the open-failure
+        // wording, with offset 0.
+        error = loadFailureMessage({LoadResult::Outcome::CannotOpen, why, 0}, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string loadFailureMessage(const LoadResult& result, const std::filesystem::path& path) {
     // Only the open failure is composed here; every other outcome already carries its full message
@@ -23,27 +48,22 @@
 }
 
 bool readAddedFile(const std::filesystem::path& path, AddedFile& out, std::string& error) {
-    std::string why;
-    // A directory is refused before any read. The error_code overload does not throw; if the check
-    // fails, the read below reports the failure.
-    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
-        error = wrongFormMessage(fileFormOf(path), pathText(path));
+    // A load goes on top of what its bundle holds, so the file is read into an empty AddedFile: nothing of
+    // an earlier file in `out` mixes with it, and a failure leaves `out` as it was.
+    AddedFile fresh;
+    // How the caller wants objects sorted is a setting, not content, and carries over.
+    fresh.content.sortWhenUsed = out.content.sortWhenUsed;
+    if (!readAddedBytes(path, fresh.bytes, error))
         return false;
-    }
-    if (!readFile(path, out.bytes, why, kMaxObjectFileSize)) {
-        // A read failure is reported as a CannotOpen load result, so it gets the open-failure
-        // wording, with offset 0.
-        error = loadFailureMessage({LoadResult::Outcome::CannotOpen, why, 0}, path);
-        return false;
-    }
     // This must be set before the load, because mergeAddedFile picks the loader by `single`.
-    out.single = singleKindOf(path);
+    fresh.single = singleKindOf(path);
     // Its warnings come when it is merged.
-    const LoadResult loaded = mergeAddedFile(out.content, out, path, MergePolicy::Glue, {});
+    const LoadResult loaded = mergeAddedFile(fresh.content, fresh, path, MergePolicy::Glue, {});
     if (!loaded) {
         error = loaded.error;
         return false;
     }
+    out = std::move(fresh);
     return true;
 }
 
